The start screen offers the recent playlist as soon as "recent.m3u" exists. If that file cannot be read, is blank, or holds just the "#EXTM3U" header and "#EXTINF:" lines, no song can come from it. The host can still choose the option and is then told that the file was not found. RecentPlaylistAvailable should answer false in these cases, including for a file that starts with a UTF-8 byte order mark, and it should answer instead of throwing when the read fails. A playlist with any other line must stay available, and opening it must work as it does today.

RecentPlaylistAvailable passes jukebox.Files().recentPlaylist to FileExists and returns the answer. That settles whether something stands at the path, but the caller wants to know more: the start screen uses the result to enable or disable its recent playlist button. Existence is a weaker condition than being able to open the playlist, and the gap between the two is the problem here.

The most ordinary way into that gap is the program's own exit. SaveRecentPlaylist writes the song list to "recent.m3u", and nothing in its declaration excludes an empty song list. A run that ends without songs therefore probably leaves a file that is blank or holds just the M3U header. At the next start the file exists, so the button is enabled, although there is nothing to load.

What follows is misleading for the host. LoadRecentPlaylist is documented to throw an Error when a load finds no song, and OpenRecentPlaylist turns every failure into kRecentNotFoundMessage. The host picks an option that the program offered and reads "Recent Playlist File not found." about a file that is there. A file without read permission takes the same path, because ReadWholeFile throws IoError for it and the loader is documented to throw IoError for a playlist that cannot be read.

I could give OpenRecentPlaylist a more precise message, but its contract promises exactly one message for any failure, and callers probably rely on that. It would also leave the host with an option that cannot work. The better place is the question asked beforehand, so I keep the exception and its text as they are and make RecentPlaylistAvailable stricter.

For the reading itself I use ReadWholeFile from base/FileIo.h, which this file already includes. Its documentation says that it refuses a missing file, an unreadable one and anything that is not a regular file, and that it does not block on a FIFO. Opening a stream myself would mean repeating those rules and perhaps getting them slightly different. FileExists stays in front, so that a first run without any recent playlist gets its false without an exception being thrown and caught.

The function must not start throwing, since the window calls it while it sets up a button and expects a plain bool. I catch std::exception around the read and return false. That covers IoError and also a failed allocation for an absurdly large file. In both cases the honest answer is that the playlist cannot be offered, and there is no need to report anything, because the host has not asked for the file yet.

The content check should reject only what certainly names no song. The loader decides what a song is, and a stricter copy of its rules here could disable a playlist that opens today. So a line counts against the playlist only if it is blank or begins with "#EXTM3U" or "#EXTINF:". I do not treat every line that begins with "#" as a comment, because a song file's name may legally begin with that character and the recent playlist may hold relative lines. With any other line the answer stays true, as now.

Line ends need some care. The program's own files use CR LF, but a playlist saved by another editor may use LF or CR alone. I cut the text at either character. A CR LF pair then yields an additional empty piece between its two characters, which is harmless because an empty piece is blank. An editor may also put a UTF-8 byte order mark in front. Without removing it, the first line would not begin with "#EXTM3U" and a playlist with nothing but the header would pass as one with a song, so I strip the mark before looking at the lines.

Take a recent playlist whose whole content is "#EXTM3U" followed by CR LF. Today FileExists finds it, the function returns true, and the load then fails. With the new check the first piece is "#EXTM3U", a directive. The next piece, between CR and LF, is empty, and after it no text is left, so the result is false. Now take "#EXTM3U", "#EXTINF:215,Artist - Title" and "/music/a.mp3" on three lines. The first two are directives, the third is neither blank nor a directive, and the result is true, the same as today.

I deliberately do not check whether the named files still exist. That would repeat how the loader completes relative lines, and it could touch slow or absent drives while the start screen is being set up. OpenRecentPlaylist therefore still has to handle a playlist that was offered but yields no song, and its existing catch does so. I extend the comment at the final throw to say this, because a reader could otherwise assume that a true answer from RecentPlaylistAvailable guarantees a successful load.

The cost is one additional read of the playlist each time the question is asked. It is a text file with a line or two per song, and the scan stops at the first line that can name one, which in a normal playlist comes near the top. I see no reason to keep the result: the file can change between two showings of the screen, and a stale answer would bring back the same problem. The signature stays the same, so nothing has to change in the header or in the window.

Tests should pin down false for a missing file, an empty file, a file of blank lines, a header alone with each kind of line end, and a header behind a byte order mark. A directory at the path should also give false without an exception. On the other side, a playlist with one path and no header must give true, and so must a lone relative line such as "#1 Hit.mp3", which guards against someone later widening the directive rule to every "#". The existing checks on a missing and a present playlist should keep passing, provided that the present one names a song, which is probably the case because the tests go on to open it.

@@ -2,7 +2,8 @@
  * Holds the start screen's mouse-over table, its rule for showing at start, the scrolling caption
  * and the two choices it carries out on the Jukebox. HoverOver maps each part to a help text and
  * to the buttons to light and dim; the window applies the result. The recent playlist and the
- * splash setting work through the Jukebox's files and settings.
+ * splash setting work through the Jukebox's files and settings. The recent playlist counts as
+ * available when it can be read and at least one of its lines may name a song.
  */
 #include "core/jukebox/StartScreen.h"
 
@@ -11,6 +12,9 @@
 #include "core/jukebox/Jukebox.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace zephorn {
 
@@ -20,6 +24,48 @@
 
 constexpr Part kOptions[] = {Part::NewPlaylist, Part::OpenPlaylist, Part::AddFiles,
                              Part::OpenDirectory, Part::OpenRecent};
+
+// A text editor may have put this in front of a playlist it saved.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How the M3U lines begin that describe songs but name none. A "#" alone is not enough to tell:
+// the name of a song file may begin with it.
+constexpr std::string_view kPlaylistDirectives[] = {"#EXTM3U", "#EXTINF:"};
+
+// Whether a playlist line may name a song: it is neither blank nor a directive. Whether it really
+// names one is for the load to find out.
+bool MayNameSong(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    line.remove_prefix(first);
+    for (const std::string_view directive : kPlaylistDirectives) {
+        if (line.starts_with(directive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any line of a playlist's text may name a song. Lines end at CR LF, CR or LF; the empty
+// piece between the CR and the LF of a pair is taken for a blank line, which does no harm.
+bool HasSongLine(std::string_view content) {
+    if (content.starts_with(kUtf8ByteOrderMark)) {
+        content.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    while (!content.empty()) {
+        const auto end = content.find_first_of("\r\n");
+        if (MayNameSong(content.substr(0, end))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        content.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,7 +133,18 @@
 }
 
 bool RecentPlaylistAvailable(const Jukebox& jukebox) {
-    return FileExists(jukebox.Files().recentPlaylist);
+    const std::string& path = jukebox.Files().recentPlaylist;
+    // Before the first exit there is no such file; that is no failure and needs no exception.
+    if (!FileExists(path)) {
+        return false;
+    }
+    try {
+        // A run that ended without songs may have left a playlist that names none.
+        return HasSongLine(ReadWholeFile(path));
+    } catch (const std::exception&) {
+        // What cannot be read cannot be opened either. The caller only asks, so nothing is thrown.
+        return false;
+    }
 }
 
 void OpenRecentPlaylist(Jukebox& jukebox) {
@@ -100,7 +157,9 @@
         } catch (const std::exception&) {
             // The host still hears that it failed.
         }
-        // Every failure, whatever its type, reaches the caller as this one message.
+        // Every failure, whatever its type, reaches the caller as this one message. It can also
+        // come after RecentPlaylistAvailable said true: that looks at the playlist's lines, not
+        // at the song files they name.
         throw Error(std::string(kRecentNotFoundMessage));
     }
 }
